The bookmark windows' pictures are drawn for a light desktop. When the application runs with a dark palette, the delete glyph is a black cross on a dark button and can barely be made out. The arrow glyphs and the book icon have dark outlines that sink into the background in the same way. These buttons are told apart by their pictures, so they should be readable on either kind of desktop. Please make the delete glyph, both arrows and the book icon stand out when drawn under a dark palette, and keep their present colours under a light one.

The colours in this code are literals, and none of them depends on what lies behind the picture. `DeleteGlyph` draws its two diagonals with `Qt::black`, `Arrow` outlines its polygon in `QColor(128, 0, 0)`, and the book icon uses `QColor(0, 0, 80)` around the cover and `QColor(120, 0, 0)` around the ribbon. All of these are dark inks chosen for a light background. The pixmaps start transparent, so the button or the dialog shows through right up to each stroke.

The delete glyph suffers most because it consists only of strokes. It has no fill that could carry the shape once the stroke colour is lost. The arrows and the book do have fills, so they remain partly recognisable, but their outlines disappear. The arrows' fill, `QColor(220, 0, 0)`, is itself fairly dark, with a grey value of only 75 by `qGray`.

Some numbers show the problem. Take a dark button of (50, 50, 50), whose grey value is 50. The black cross has the value 0 and the arrow's outline has 44, so the outline is almost the same brightness as the button. On a light button of (240, 240, 240) the same inks stand far from the background, which is why they look right there.

The remedy is to choose the colour of each such line from the background it is drawn for. The application's palette already holds that information, and `QGuiApplication::palette()` gives it without a widget. This matters because the picture functions take no widget, and callers such as the bookmark editor and the add dialog simply ask for a pixmap. The signatures therefore stay as they are, and no caller has to pass anything new.

I considered drawing the cross directly in the palette's `ButtonText` colour. That is shorter, but a light theme whose button text is a dark grey would then change a picture that is fine today. It also gives no answer for the red arrow outlines or the blue book cover, which need a paler version of their own hue and not the text colour. A pair of inks for each line keeps today's colour exactly on a light background and leaves room for a suitable one on a dark background.

Two small helpers are enough. `IsDark` takes a palette role and compares the grey value of its colour with `kDarkBelow`, which is 128. `LineColor` takes the role and the two candidate colours, and returns `onDark` or `onLight` accordingly. The decision then lives in one place, while each drawing function still states its own colours next to the shapes they belong to.

For the measure of brightness I prefer `qGray` to `QColor::lightness()`. HSL lightness is the mean of the largest and smallest channel, so a pure yellow of (255, 255, 0) gets about 127 and would count as dark, although it plainly looks light. `qGray` weighs green and red more than blue and gives that yellow 215, while a pure blue gets 39. A middle grey of (128, 128, 128) gives exactly 128, and since the comparison is strict it counts as light and keeps the present inks.

The role differs between the pictures. The arrows and the delete glyph go on the editor's buttons, so they ask about `QPalette::Button`. The book icon is set on a label in the add dialog, so it asks about `QPalette::Window`. Most themes make the two similar, but a theme with light buttons on a dark window is possible, and a single shared test would then pick the wrong ink for one of the pictures.

On the dark button of (50, 50, 50), the cross becomes (235, 235, 235), with a grey value of 235, and the arrow outline becomes (255, 170, 170), with 199. On a dark window the cover's outline becomes (160, 190, 255), with 189, and the ribbon's outline takes the same pale red as the arrows. With the light button of (240, 240, 240), `IsDark` is false and `LineColor` returns black and (128, 0, 0), the very colours used now.

I leave the fills alone. The arrow's red, the cover's blue and the ribbon's red identify the pictures, and a pale outline is enough to separate them from a dark background. The white edge of the pages shares the cover's pen, so its outline turns pale blue as well. That is a soft contrast against white, but the white itself is what stands out on a dark window. The stroke widths, the caps and the coordinates also stay, so the shapes do not move.

The palette is read while the picture is being drawn. A pixmap has no link back to the palette, so a window that keeps its pixmaps while the desktop switches theme shows the earlier inks until it asks for the pictures again. I state this in the comment on `LineColor`. Reading the palette on every call is cheap, and it means that a newly requested picture always follows the current setting. Windows that give their buttons a fixed colour through a style sheet would not be covered by a palette test, and whether any of them do so still has to be checked.

A test should set the application palette explicitly and restore it afterwards. With `Button` at (50, 50, 50), the pixel at (8, 8) of the delete glyph should be light, and with `Button` at (240, 240, 240) it should be black. Setting `Window` and `Button` to opposite brightness would pin down that the book icon follows the former and the glyphs the latter. Comparing the cover's outline on its straight left edge avoids the antialiased corners. A `Button` of (128, 128, 128) is worth a case as well, because it fixes which side of the threshold the boundary value belongs to.

@@ -2,11 +2,15 @@
  * Draws the bookmark windows' pictures with QPainter onto square pixmaps that start transparent,
  * so only the drawn strokes show. The two family marks come from the shared picture functions at
  * 12 units. The arrow glyphs are one polygon, mirrored for the down arrow, and the delete glyph
- * and the book icon are drawn directly.
+ * and the book icon are drawn directly. The lines of the glyphs and of the book icon that border
+ * on the transparent ground come in two colours, one for a light and one for a dark background,
+ * and the application's palette decides between them.
  */
 #include "bookmarks/ui/bookmark_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 #include "base/bytes.h"
@@ -20,6 +24,9 @@
 constexpr int kMarkSize = 12;
 constexpr int kGlyphSize = 16;
 
+// A background whose grey value, from 0 to 255, is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
 // A QPixmap's contents are undefined until filled, so it is cleared to transparent before anything
 // is drawn on it.
 QPixmap Blank(int size) {
@@ -28,7 +35,22 @@
     return pixmap;
 }
 
-// A red arrow on a 16-unit grid, pointing up, or down when `down`.
+// True when the application's palette has a dark colour for `role`. qGray weighs the channels by how
+// bright they look, so a pure yellow counts as light and a pure blue as dark.
+bool IsDark(QPalette::ColorRole role) {
+    const QColor color = QGuiApplication::palette().color(role);
+    return qGray(color.rgb()) < kDarkBelow;
+}
+
+// The colour of a line that borders on a background of the palette's `background` colour: `onLight`
+// where that is light, `onDark` where it is dark. The palette is read while the picture is drawn; a
+// finished pixmap does not follow a later change of the palette.
+QColor LineColor(QPalette::ColorRole background, const QColor& onLight, const QColor& onDark) {
+    return IsDark(background) ? onDark : onLight;
+}
+
+// A red arrow on a 16-unit grid, pointing up, or down when `down`. Its outline is dark red on a
+// light button and pale red on a dark one.
 QPixmap Arrow(bool down) {
     QPixmap pixmap = Blank(kGlyphSize);
     QPainter p(&pixmap);
@@ -39,7 +61,9 @@
         p.translate(0, kGlyphSize);
         p.scale(1, -1);
     }
-    p.setPen(QPen(QColor(128, 0, 0), 1));
+    const QColor outline =
+        LineColor(QPalette::Button, QColor(128, 0, 0), QColor(255, 170, 170));
+    p.setPen(QPen(outline, 1));
     p.setBrush(QColor(220, 0, 0));
     // The tip is at top centre and the head spans x 1.5 to 14.5 at y 8. The shaft runs from x 5.5
     // to 10.5 down to y 14.5; the .5 coordinates put the 1-wide outline on pixel centres.
@@ -77,8 +101,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Square caps carry the 2.5-wide strokes past their end points. The two diagonals cross at (8,
-    // 8).
-    p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::SquareCap));
+    // 8). The cross is strokes alone, with no fill to show its shape, so the stroke colour itself
+    // has to stand out from the button.
+    const QColor stroke = LineColor(QPalette::Button, Qt::black, QColor(235, 235, 235));
+    p.setPen(QPen(stroke, 2.5, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     return pixmap;
@@ -88,13 +114,19 @@
     QPixmap pixmap = Blank(32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The icon lies on the dialog itself and not on a button, so its outlines go by the window's
+    // colour.
+    const QColor coverOutline =
+        LineColor(QPalette::Window, QColor(0, 0, 80), QColor(160, 190, 255));
+    const QColor ribbonOutline =
+        LineColor(QPalette::Window, QColor(120, 0, 0), QColor(255, 170, 170));
     // The cover, the pages' edge, and the ribbon hanging out below.
-    p.setPen(QPen(QColor(0, 0, 80), 1));
+    p.setPen(QPen(coverOutline, 1));
     p.setBrush(QColor(40, 80, 180));
     p.drawRoundedRect(QRectF(5.5, 2.5, 20, 25), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8.5, 25.5, 17, 3));
-    p.setPen(QPen(QColor(120, 0, 0), 1));
+    p.setPen(QPen(ribbonOutline, 1));
     p.setBrush(QColor(220, 30, 30));
     p.drawPolygon(QPolygonF({QPointF(17.5, 2.5), QPointF(22.5, 2.5), QPointF(22.5, 30.5),
                              QPointF(20, 27.5), QPointF(17.5, 30.5)}));
